Two of the media tests run the preparation and then look through the movies it wrote. Each spells out the same stdout capture, the same call, the same directory walk with its ".mov" filter and its own hand-kept counter. A change to how the preparation is run or where its movies land has to be made twice, and the copies bury what each test actually checks. Please have both tests share one way of running the preparation and one way of finding the prepared movies. Every existing check must stay, including the expected count of two movies.

Both tests that exercise the preparation follow the same script. They start `testing::internal::CaptureStdout()`, call `port::PrepareAssets(dir.Str(), (dir / "out").string(), {})`, fetch the text with `GetCapturedStdout()`, and then check the returned bool and the summary line. After that they iterate over `dir / "out" / "movies"`, skip entries whose extension is not ".mov", check the rest and increment `checked`, which they finally compare with 2.

The only real differences are in the expectations. The first test needs the preparation to succeed and looks for "2 movies (1 soundtracks), 2 sounds, 0 problems". The second expects it to return false, because its archive has no sounds, and looks for "0 sounds" in the same line. The loop bodies differ too: one compares decoded pictures, while the other compares ffmpeg's frame checksums and looks for a soundtrack file. Everything around those expectations is scaffolding that exists twice.

I split the scaffolding into two helpers along the line where the tests already divide. `Prepare` runs the preparation on the test folder and returns a small struct, `Preparation`, holding the bool and the captured text. `PreparedMovies` returns the paths of the ".mov" files in the output's movies folder. `Prepare` belongs next to `Build`, since building and preparing are the two steps these tests drive, and `PreparedMovies` goes just ahead of the first test.

I considered one larger helper that would run the preparation, check the summary and hand each movie to a callback. I decided against it because the expected result differs between the tests: one uses `ASSERT_TRUE` and the other `EXPECT_FALSE`. The helper would need parameters for that and for the summary text, and a fatal assertion inside a callback returns only from the callback. Helpers that return plain values keep the assertions in the test bodies, where `ASSERT_TRUE` and `ASSERT_EQ` still end the test itself.

The struct is needed because both values matter at the call site. The bool is the subject of one check, and the text is both searched for the counts and streamed as the failure message. In `Prepare` I store the result of `PrepareAssets` in a local before fetching the captured output. The braced return would evaluate its elements from left to right anyway, but with the local nobody has to remember that rule to see that the capture ends after the run.

As an example, take the first test, whose manifest has two movies, one of them with a soundtrack. The preparation writes each movie as a .mov, a soundtrack as a .wav beside it, and a manifest, so the movies folder should hold four entries. The present loop visits all four, skips the .wav and the manifest through `continue`, and ends with `checked` equal to 2. With the helper, the same four entries give a vector of two paths, and the size is compared with `2u`.

If one movie went missing, the present loop would end with `checked` equal to 1 and `EXPECT_EQ(checked, 2)` would fail. The vector would then have size 1 and the new size check would fail in the same way. The literal becomes unsigned because `size()` returns an unsigned type, and comparing that with a plain 2 inside `EXPECT_EQ` can draw a sign-comparison warning.

I put the count check before the loop, which makes one failure more informative. Suppose the first movie visited yields one picture instead of two. Today `ASSERT_EQ(pictures.size(), 2u)` returns from the test at once, so the count is never examined. With the count checked first, a missing movie is reported even when another one fails to decode. It stays an `EXPECT_EQ`, so a wrong count does not stop the remaining movies from being compared.

The order of the paths needs no attention. `directory_iterator` gives no guaranteed order today, and the checks do not depend on one: the first test compares every movie with the same reference file, and the second picks its reference by testing whether the file is larger than `10u << 20` bytes. I therefore leave the vector in listing order instead of sorting it. The helper's comment keeps the explanation that the preparation chooses the names, which is why the movies are recognised by content.

A missing movies folder also behaves as before. `directory_iterator` throws when the folder cannot be opened, and it still does so from inside `PreparedMovies`, so the test fails with an exception instead of quietly seeing no movies. In the first test, the `ASSERT_TRUE` on the preparation's result still comes ahead of that point. In the second, the preparation is expected to return false, so the folder is read regardless of that result, exactly as now.

Names need a little care in the first test, where `movies` already holds the fixture returned by `MakeMovies`. I call the list `prepared` there, a name that becomes free once the bool of that name lives in the struct. In the second test `movies` should be unused, so the plain name is fine, though that deserves a look when compiling. The soundtrack check keeps making a copy of the path before `replace_extension`, because that function modifies its object and the loop variable is a const reference.

No new cases are called for, since the job is to keep the existing checks and say each step once. What has to remain pinned down is both summary strings, the true and false results, two movies per run, the picture and checksum comparisons, and a .wav beside the long movie but not beside the small one. All of these stay in the test bodies, where a reader can see what distinguishes one test from the other.

@@ -32,6 +32,20 @@
   WriteText(dir / "m.json", manifest);
   return RunProcess(
       {VRK_EXE, "build", (dir / "m.json").string(), (dir / "VRK" / "M.VRK").string()});
+}
+
+// What one run of the preparation returned and the summary it printed to stdout.
+struct Preparation {
+  bool ok = false;
+  std::string out;
+};
+
+// Runs the preparation on the test folder, with its results going to the "out" folder there. The
+// summary is captured so that a test can check the counts.
+Preparation Prepare(const TempDir& dir) {
+  testing::internal::CaptureStdout();
+  const bool ok = port::PrepareAssets(dir.Str(), (dir / "out").string(), {});
+  return {ok, testing::internal::GetCapturedStdout()};
 }
 
 // Reads a WAV as 16-bit samples, assuming the canonical 44-byte header and a host whose byte order
@@ -58,6 +72,16 @@
     pictures.emplace_back(image->pixels, image->pixels + size_t{image->pitch} * image->height);
   }
   return pictures;
+}
+
+// The movie files Prepare wrote, in no particular order. The preparation chooses their names, so
+// the tests tell them apart by content rather than by name.
+std::vector<std::filesystem::path> PreparedMovies(const TempDir& dir) {
+  std::vector<std::filesystem::path> movies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "out" / "movies")) {
+    if (entry.path().extension() == ".mov") movies.push_back(entry.path());
+  }
+  return movies;
 }
 
 TEST(VrkBuildMedia, SoundsAndMoviesComeBackOutOfThePreparation) {
@@ -92,12 +116,10 @@
   EXPECT_EQ(archive.Find(kTagMovie, 2)->name, "talkie");
   EXPECT_EQ(archive.Find(kTagSound, 4)->name, "eight");
 
-  testing::internal::CaptureStdout();
-  // PrepareAssets prints its summary to stdout, which is captured here to check the counts.
-  const bool prepared = port::PrepareAssets(dir.Str(), (dir / "out").string(), {});
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(prepared) << out;
-  EXPECT_NE(out.find("2 movies (1 soundtracks), 2 sounds, 0 problems"), std::string::npos) << out;
+  const Preparation run = Prepare(dir);
+  ASSERT_TRUE(run.ok) << run.out;
+  EXPECT_NE(run.out.find("2 movies (1 soundtracks), 2 sounds, 0 problems"), std::string::npos)
+      << run.out;
 
   EXPECT_EQ(WavSamples(dir / "out" / "sounds" / "M_3.wav"), stereo);
   // 8-bit samples stay 8-bit: the preparation widens their high byte.
@@ -111,20 +133,16 @@
   EXPECT_EQ(archive.Find(kTagSound, 4)->size, 12u + 8 + 20 + 1001 + 1);
   EXPECT_EQ(WavSamples(dir / "out" / "sounds" / "M_4.wav"), high);
 
+  const std::vector<std::filesystem::path> prepared = PreparedMovies(dir);
+  // Both movies came out, not one of them counted twice.
+  EXPECT_EQ(prepared.size(), 2u);
   // Each prepared movie shows the pictures of the file it was built from.
-  int checked = 0;
-  // The preparation chooses the movie file names, so each .mov is checked by its content rather
-  // than by its name.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "out" / "movies")) {
-    if (entry.path().extension() != ".mov") continue;
-    const std::vector<std::vector<uint8_t>> pictures = Pictures(entry.path().string(), 2);
-    ASSERT_EQ(pictures.size(), 2u) << entry.path();
+  for (const std::filesystem::path& movie : prepared) {
+    const std::vector<std::vector<uint8_t>> pictures = Pictures(movie.string(), 2);
+    ASSERT_EQ(pictures.size(), 2u) << movie;
     // Both sources show the same test pattern.
-    EXPECT_EQ(pictures, Pictures((dir / "movie0.mov").string(), 2)) << entry.path();
-    ++checked;
-  }
-  // Both movies came out, not one of them counted twice.
-  EXPECT_EQ(checked, 2);
+    EXPECT_EQ(pictures, Pictures((dir / "movie0.mov").string(), 2)) << movie;
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "movies" / "movies.manifest"));
 }
 
@@ -239,26 +257,21 @@
     EXPECT_GE(port::LoadU32BE(moov.data() + chunk.at), mdatAt + 8);
   }
 
-  testing::internal::CaptureStdout();
-  const bool prepared = port::PrepareAssets(dir.Str(), (dir / "out").string(), {});
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(prepared) << "no sounds";
-  EXPECT_NE(out.find("2 movies (1 soundtracks), 0 sounds, 0 problems"), std::string::npos) << out;
-  int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "out" / "movies")) {
-    if (entry.path().extension() != ".mov") continue;
+  const Preparation run = Prepare(dir);
+  EXPECT_FALSE(run.ok) << "no sounds";
+  EXPECT_NE(run.out.find("2 movies (1 soundtracks), 0 sounds, 0 problems"), std::string::npos)
+      << run.out;
+  const std::vector<std::filesystem::path> movies = PreparedMovies(dir);
+  EXPECT_EQ(movies.size(), 2u);
+  for (const std::filesystem::path& movie : movies) {
     // The long movie is the only prepared file over 10 MiB, which tells which source to compare it
     // with. It is also the one expected to have a .wav soundtrack beside it.
-    const bool isLong = std::filesystem::file_size(entry.path()) > (10u << 20);
-    EXPECT_EQ(DecodedFrames(entry.path()),
-              DecodedFrames(dir / (isLong ? "long.mov" : "movie0.mov")))
-        << entry.path();
-    EXPECT_EQ(
-        std::filesystem::exists(std::filesystem::path(entry.path()).replace_extension(".wav")),
-        isLong);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 2);
+    const bool isLong = std::filesystem::file_size(movie) > (10u << 20);
+    EXPECT_EQ(DecodedFrames(movie), DecodedFrames(dir / (isLong ? "long.mov" : "movie0.mov")))
+        << movie;
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(movie).replace_extension(".wav")),
+              isLong);
+  }
 }
 
 // A moov atom holding one stco table with the given chunk offsets.
